The reachability test skips the tutorial map, so nothing checks that a player can get from the tutorial's entry to its stone plate. Stone seals parts of that map off from the entry, and a plain search from there stops at the first wall. Please cover the tutorial too: its plate, paper and every passable cell must be reachable once the sealing stone is gone. Pin down which stone cells do the sealing, how much lies behind each, and that the paper needs none of them opened. The other five maps must still be reachable with no stone opened.

PlatesAndPapersCanBeReachedFromTheEntry starts with a GTEST_SKIP for stage 0, saying that the tutorial opens its way by its own steps. Every statement after that skip, including the loop over the plates, therefore runs for stages 1 to 5 only. The tutorial is the first map a player meets, and it has a stone plate that clears it. A layout slip that walls this plate in for good would not be noticed by this test.

The skip has a real cause. Reachable() moves from the entry into a neighbour only when IsPassable accepts the neighbour's code, and stone, code 303, is probably not among the accepted codes. The tutorial is divided by stone on purpose, so the search ends in the room at the entry. If I only removed the skip, the tutorial's plate would fail, although the layout is as intended.

The simplest alternative is to let IsPassable accept 303. That would ruin the search, because every map is framed and filled with stone, and any passable cell walled off by stone alone would then count as reachable from the entry. Even if it were limited to stage 0, the tutorial check would pass wherever stone alone walled off a room. The search needs to know the exact stone cells that may give way, and it must treat all other stone as solid.

So I record those cells in MapFacts, beside the other expected values of a map. Each record holds a row, a column and the number of passable cells that become reachable when that stone goes. I call such a cell a gate. This describes the layout only and makes no claim about how the tutorial's own steps remove the stone, which this file has no means to check.

The tutorial gets two gates, at row 2, column 1 and at row 5, column 7. The first leads from the entry room to the passage below it, with 17 passable cells, and the second leads to the plate's room, with 6. I count these from the tutorial's rows, and the numbers should be checked against them once more. They are exact, in keeping with a table that already lists single frame cells such as {1, 9, 302}.

The list of gates goes last in MapFacts because the entries are filled in by position. A field in the middle would shift the meaning of everything after it. With a default initializer of its own, the new field can be left out by the other five entries, so they stay as they are. It also avoids the missing initializer warning that some warning levels would otherwise give for those entries.

Reachable takes the number of gates to treat as open, counted from the front of the list. A count is enough because the gates are ordered as a walk from the entry meets them, and a later gate is of no use while an earlier one is closed. Passing a list of cells would be more general, but no check needs an arbitrary selection. The count also makes it easy to compare the state just before a gate with the state just after it.

For maps 1 to 5 the list is empty, so the reachability test passes 0. The loop in IsOpenGate then runs zero times and returns false, and the condition in the search depends on IsPassable alone, as it does today. The five maps are therefore judged exactly as before. The tutorial passes 2, and from there on it goes through the same loops as the others.

The plate at row 1, column 7 shows the difference. On a side of 10 its index is 1 * 10 + 7, which is 17. With the present search, seen[17] would stay 0 for the tutorial, and today the skip prevents anyone from looking at it. With both gates open, the search passes row 2, column 1, follows the passage, passes row 5, column 7 and sets seen[17] to 1. With only the first gate open, seen[17] is still 0.

Reaching the plate with every gate open is only half of the statement. If a gate were listed at a place that seals nothing, the reachability test would still pass, and the table would be wrong without anyone knowing. A separate test therefore compares the reached cells before and after each gate opens. The opened gate is itself marked as reached, so the expected growth is cellsBehind plus 1: 18 for the first gate and 7 for the second.

The same test checks that each gate holds 303, and that no plate is reached while the gate in question is still closed. For the tutorial this means the plate lies behind the last gate, so the map cannot be cleared from an earlier room. The paper is the opposite case. Its cell at row 2, column 2 belongs to the entry room, so it has to be reached with no gate open at all.

A list of gates could also become an excuse. If someone sealed a room on a later map by mistake, adding a gate for it would make the reachability test pass again. For every stage other than 0 the new test therefore requires the list to be empty. For stage 0 it requires the opposite, because with an empty list the loop over the gates would check nothing.

Two details need care with the indexes. At does no range check of its own, so the new test asks data.Contains before it reads the gate's cell, and it does so with a fatal assertion. IsOpenGate indexes the list up to the count it is given, so no caller may pass more than gates.size(). The loop passes i and i + 1 with i below the size, and the reachability test passes the size itself, so both stay within the list.

The comment that says nothing is sealed away would become false for the tutorial, so it now states the condition that the gates are open. Stone that is not listed as a gate remains closed to the search, and any further sealed room in the tutorial would still fail there. The rest of that test, including the loops over plates and papers, serves the tutorial without a special case.

@@ -24,6 +24,14 @@
 struct Cell {
     int row;
     int column;
+};
+
+// A stone cell that seals part of a map off from the entry. cellsBehind is the number of passable
+// cells that come within reach when this stone goes, without the cell of the gate itself.
+struct StoneGate {
+    int row;
+    int column;
+    int cellsBehind;
 };
 
 struct PlacedCode {
@@ -53,6 +61,9 @@
     // Frame cells that hold something other than stone, apart from the entry. When such a block
     // reaches inward, its inner cells are listed too.
     std::vector<PlacedCode> borderExceptions;
+    // In the order a walk from the entry meets them, since a later gate is of no use while an
+    // earlier one is closed. Only the tutorial has any, so the other entries leave the field out.
+    std::vector<StoneGate> gates = {};
 };
 
 // Cells per design code, Map0 to Map5.
@@ -115,7 +126,10 @@
          {{2, 2}},
          {},
          // The tutorial's right-hand columns stand in its frame.
-         {{1, 9, 302}, {2, 9, 302}}},
+         {{1, 9, 302}, {2, 9, 302}},
+         // From the entry room down into the passage, then from the end of the passage up into the
+         // room with the plate.
+         {{2, 1, 17}, {5, 7, 6}}},
         {1,
          "Map1",
          40,
@@ -319,8 +333,21 @@
         return {};
     }
 
-    // Cells 4-connected to the entry through passable cells.
-    std::vector<char> Reachable() const {
+    // Whether the cell is one of the first openGates gates of the map. The count must not exceed
+    // the length of the list.
+    bool IsOpenGate(const Cell& cell, std::size_t openGates) const {
+        for (std::size_t i = 0; i < openGates; ++i) {
+            const StoneGate& gate = facts_->gates[i];
+            if (gate.row == cell.row && gate.column == cell.column) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Cells 4-connected to the entry through passable cells, with the first
+    // openGates gates of the map taken as passable too.
+    std::vector<char> Reachable(std::size_t openGates) const {
         const int n = Side();
         std::vector<char> seen(static_cast<std::size_t>(n * n), 0);
         // The search starts at the entry in the top row, column n / 2 - 1: 4 on a side of 10, 49
@@ -341,7 +368,7 @@
                     continue;
                 }
                 char& s = seen[static_cast<std::size_t>(x.row * n + x.column)];
-                if (s == 0 && IsPassable(At(x.row, x.column))) {
+                if (s == 0 && (IsPassable(At(x.row, x.column)) || IsOpenGate(x, openGates))) {
                     // Marked when queued rather than when taken out, so a cell with several
                     // reached neighbours enters the queue once.
                     s = 1;
@@ -482,11 +509,47 @@
     }
 }
 
+TEST_P(BuiltInMap, StoneGatesSealTheRoomsBehindThem) {
+    const std::vector<StoneGate>& gates = facts_->gates;
+    if (facts_->stage != 0) {
+        // A gate excuses a sealed room, so a map without the tutorial's steps may not list one.
+        EXPECT_TRUE(gates.empty()) << "only the tutorial may seal its rooms";
+        return;
+    }
+    // With an empty list the loop over the gates would check nothing.
+    ASSERT_FALSE(gates.empty());
+    const int n = Side();
+    auto countReached = [](const std::vector<char>& seen) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), char{1}));
+    };
+    // The paper lies in the entry room, so it needs no gate at all.
+    const std::vector<char> entryRoom = Reachable(0);
+    for (const Cell& p : facts_->papers) {
+        EXPECT_TRUE(entryRoom[static_cast<std::size_t>(p.row * n + p.column)])
+            << "paper " << p.row << "," << p.column;
+    }
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const StoneGate& gate = gates[i];
+        // Tested before At is called with the same indexes.
+        ASSERT_TRUE(map_->data.Contains(gate.row, gate.column)) << "gate " << i;
+        EXPECT_EQ(At(gate.row, gate.column), 303) << "gate " << gate.row << "," << gate.column;
+        const std::vector<char> closed = Reachable(i);
+        const std::vector<char> opened = Reachable(i + 1);
+        // The open gate is reached as well, which adds one to the cells behind it. A gate that
+        // seals nothing would add only itself.
+        EXPECT_EQ(countReached(opened) - countReached(closed), gate.cellsBehind + 1)
+            << "gate " << gate.row << "," << gate.column;
+        // The plate lies behind the last gate, so it is out of reach while any gate is closed.
+        for (const Cell& p : facts_->plates) {
+            EXPECT_FALSE(closed[static_cast<std::size_t>(p.row * n + p.column)])
+                << "plate " << p.row << "," << p.column << " is open before gate " << i;
+        }
+    }
+}
+
 TEST_P(BuiltInMap, PlatesAndPapersCanBeReachedFromTheEntry) {
-    if (facts_->stage == 0) {
-        GTEST_SKIP() << "the tutorial opens its way by its own steps";
-    }
-    const std::vector<char> seen = Reachable();
+    // All gates are open here. Maps 1 to 5 have none, so their search crosses no stone.
+    const std::vector<char> seen = Reachable(facts_->gates.size());
     const int n = Side();
     for (const Cell& p : facts_->plates) {
         // Looks at the plate's left cell. The right one is covered by the loop over all passable
@@ -498,7 +561,7 @@
         EXPECT_TRUE(seen[static_cast<std::size_t>(p.row * n + p.column)])
             << "paper " << p.row << "," << p.column;
     }
-    // Nothing is sealed away: every passable cell is reachable, and every
+    // Nothing is sealed away once the gates are open: every passable cell is reachable, and every
     // ore vein and gold box can be struck from a passable neighbour.
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
